When the job given to run_on_thread throws, the exception leaves the new thread's entry function and the process dies through std::terminate. For the context build this means no "failed" line, no closing report and no status 101, although a returned failure gets all three.

An exception from the job should reach the caller of run_on_thread once the thread has finished. When the context build throws, build_context_or_exit should write its usual two lines, with the exception's text marked as an uncaught exception, and exit with context_failure_status. Reports for returned failures and for threads that cannot start must stay as they are.

thread_main calls the job with a bare (*thread.job)() and then returns nullptr. Nothing stands between the job and the thread's start routine, so an exception that leaves the job also leaves the thread. No caller further up that stack can handle it, because the caller's own frame is on another thread, waiting in pthread_join. The runtime therefore calls std::terminate, which aborts the process by default.

That matters most for build_context_or_exit. Its contract is that a failed build writes the reports and ends the process with status 101, and it does so when the build returns an unexpected value. A build that throws is just as much a failed build, yet it follows none of that path. The builder returns std::expected, but it probably allocates strings and handles JSON values, so std::bad_alloc or a library exception can still come out of it. An empty std::function passed as build throws std::bad_function_call on the same thread too.

The cause lies at the thread boundary, so I handle it there. ThreadJob already carries the job and the name into the thread, and it lives in run_on_thread's frame until after the join. It can just as well carry one thing back: a std::exception_ptr that starts null. thread_main wraps the call in a try block and stores std::current_exception() when something is thrown. The write needs no lock, since run_on_thread reads the field only after pthread_join, and the existing comment there already relies on the join to make the job's writes visible.

After the join, run_on_thread rethrows the stored exception if there is one. I considered returning it as the std::string error instead, but that channel describes why the system could not create the thread. build_context_or_exit turns such an error into "failed to start the context thread", which would be untrue for a job that started and then threw. A string would also lose the exception's type. Rethrowing makes the call behave as if the caller had run the job itself.

Another option is to catch only inside the lambda in build_context_or_exit and leave run_on_thread alone. That would cover the context build, but any other job passed to run_on_thread would still bring the process down, and the tests call that function directly with their own jobs. With the boundary handled once, build_context_or_exit only has to decide what an exception means for start-up.

There it means a failed build, so the catch clauses produce the same two lines as a returned failure. That code is now needed from three places, so it moves into one [[noreturn]] helper that takes the reason, builds the "thread 'gen-context' failed: " line, writes context_failed and calls std::_Exit with context_failure_status. The returned-failure branch passes built->error().report() to it, so its output stays byte for byte the same. The thread-start branch keeps its own text, because context_failed is not part of that report.

Take a build that throws std::runtime_error("bad icon"). Under the present lines the exception escapes thread_main, std::terminate runs, and neither report line is written by this code. Under the new lines standard error gets "thread 'gen-context' failed: uncaught exception: bad icon", then "the generated application context failed during its creation", and the process exits with 101. The words "uncaught exception: " separate this from a failure that the builder describes itself, which helps whoever has to find the fault.

Now take a build that throws the integer 7. There is no what() to read, so a second clause catches everything else and gives "an object that is not a std::exception" as the text. Without it the rethrown integer would leave build_context_or_exit and probably reach std::terminate on the calling thread, which is the same problem one step later.

The order around built also needs care. The present comment says that a created and joined thread implies that built is engaged, and this holds today only because a throw never gets that far. Once exceptions survive the join, built can be empty after a finished thread. The catch clauses end the process before built is dereferenced, so the dereference stays safe, and I restate the comment to include that the job threw nothing.

There are costs. The stack of the context thread is unwound before the report, so a core dump taken at the throw is no longer available by default; a debugger can still stop on the throw. The try block also covers run_on_thread's own allocations on the calling thread, so a std::bad_alloc there would be reported as a build failure, which still ends with the right status. Finally, a job that ends itself with pthread_exit would meet the catch-all, which glibc does not tolerate when the unwind is swallowed. Such a job would already leave built empty here, so I do not support it.

Tests should pin three things. A job that throws std::logic_error through run_on_thread should let the caller catch that same type with its text intact. A build that throws a std::exception should exit with 101 and show its text after "uncaught exception: ". A build that throws something else should exit with 101 as well. The existing checks for a stack that is too large and for a returned failure should pass untouched, since neither path throws.

@@ -2,9 +2,11 @@
  * Runs a job on a new joinable pthread with a chosen stack size and name, and waits for it to
  * finish. build_context_or_exit uses this to run the context build: a lambda stores the build's
  * result in a local optional, and the thread is joined before that optional is read. If the thread
- * cannot start, or the build returns a failure, it writes the reports to standard error and ends
- * the process with std::_Exit. The ThreadJob and the job live in the caller's frame, and the
- * thread may use them only because the caller joins before returning.
+ * cannot start, or the build returns a failure or throws, it writes the reports to standard error
+ * and ends the process with std::_Exit. An exception that leaves the job travels back in the
+ * ThreadJob and is thrown again on the caller's thread, after the join. The ThreadJob and the job
+ * live in the caller's frame, and the thread may use them only because the caller joins before
+ * returning.
  */
 #include "startup/context_thread.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,20 +24,30 @@
 
 constexpr std::string_view thread_failed = "unable to create thread with 8MiB stack";
 constexpr std::string_view context_failed = "the generated application context failed during its creation";
+constexpr std::string_view uncaught_exception = "uncaught exception: ";
+constexpr std::string_view unknown_exception = "an object that is not a std::exception";
 
 struct ThreadJob {
   const std::function<void()>* job;
   const char* name;
+  // What the job threw; null when it returned. Written by the thread, read only after the join.
+  std::exception_ptr failure = nullptr;
 };
 
 // The argument points at the ThreadJob in run_on_thread's frame; that frame outlives the thread
 // only because run_on_thread joins before it returns.
 void* thread_main(void* argument) {
-  const auto& thread = *static_cast<ThreadJob*>(argument);
+  auto& thread = *static_cast<ThreadJob*>(argument);
   // Named from inside, before the job runs, so the name holds for all of it. The name only helps
   // debuggers; a name the system refuses changes nothing.
   pthread_setname_np(pthread_self(), thread.name);
-  (*thread.job)();
+  // An exception that left this function would end the process through std::terminate, so it is
+  // kept for run_on_thread, which throws it again once the thread is joined.
+  try {
+    (*thread.job)();
+  } catch (...) {
+    thread.failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -42,6 +55,16 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Ends the process for a build that gave no context. `reason` completes the first line, for
+// example: "thread 'gen-context' failed: " followed by the failure's report text.
+[[noreturn]] void exit_build_failed(std::string_view reason) {
+  std::string report = "thread '";
+  report.append(context_thread_name).append("' failed: ").append(reason);
+  write_line(report);
+  write_line(context_failed);
+  std::_Exit(context_failure_status);
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
   // The join keeps `argument` and `job` alive for the thread's whole run, and makes the job's
   // writes visible to the caller.
   pthread_join(thread, nullptr);
+  // The job's exception continues here, as if the caller had run the job itself. The returned
+  // error is kept for a thread that never started.
+  if (argument.failure) std::rethrow_exception(argument.failure);
   return {};
 }
 
@@ -71,7 +97,16 @@
   std::optional<std::expected<context::ApplicationContext, context::BuildFailure>> built;
   const std::function<void()> job = [&] { built.emplace(build()); };
 
-  if (auto ran = run_on_thread(job, context_thread_stack_size, context_thread_name); !ran) {
+  std::expected<void, std::string> ran;
+  // A build that throws has failed like one that returns a failure, and is reported the same way.
+  try {
+    ran = run_on_thread(job, context_thread_stack_size, context_thread_name);
+  } catch (const std::exception& thrown) {
+    exit_build_failed(std::string(uncaught_exception).append(thrown.what()));
+  } catch (...) {
+    exit_build_failed(std::string(uncaught_exception).append(unknown_exception));
+  }
+  if (!ran) {
     std::string report = "failed to start the context thread: ";
     report.append(thread_failed).append(": ").append(ran.error());
     // write_line flushes standard error itself, because std::_Exit ends the process without
@@ -79,16 +114,9 @@
     write_line(report);
     std::_Exit(context_failure_status);
   }
-  // The thread was created and joined, so the job has run and `built` is engaged; only the build's
-  // own result can still be an error.
-  if (!built->has_value()) {
-    std::string report = "thread '";
-    // For example: "thread 'gen-context' failed: " followed by the failure's report text.
-    report.append(context_thread_name).append("' failed: ").append(built->error().report());
-    write_line(report);
-    write_line(context_failed);
-    std::_Exit(context_failure_status);
-  }
+  // The thread was created and joined, and the job threw nothing, so `built` is engaged; only the
+  // build's own result can still be an error.
+  if (!built->has_value()) exit_build_failed(built->error().report());
   return std::move(**built);
 }
 
